A ratchet joint can be created with a ratchet of 0, and `setRatchet` takes 0 as well. That value is the angle between clicks and its sign picks the free direction, so 0 describes no ratchet at all, and the library divides by it. The joint then holds nothing, and its reported angle can turn into NaN.

A ratchet of 0, negative zero included, should be refused with an error, just as a gear ratio of 0 is. `create` should return null, and `setRatchet` should keep the earlier value both before and after the joint is built. Gear joints must behave and log as they do today.

`PhysicsJointRatchet::create` runs one check on its numbers, `acceptFinite` over `phase` and `ratchet`. Zero is finite, so a ratchet of 0 passes, is stored in `_ratchet`, and `buildConstraints` hands it to `cpRatchetJointNew`. `setRatchet` has the same gap: it goes straight to `setOrQueue`, which refuses only values that are not finite. So 0 reaches the constraint through both entry points.

The comment in `buildConstraints` already shows why 0 makes no sense. `_ratchet` is the angle between clicks and its sign picks the free direction. With 0 there is no spacing and no sign, so neither half of that description has a meaning. As I know Chipmunk, it finds the last click by dividing the angle difference, less the phase, by the ratchet, taking the floor and multiplying by the ratchet again. That formula lives in the library, so it is worth confirming against the installed version.

Take phase 0, ratchet 0 and B 1.3 ahead of A. Under the present lines `create` returns a joint, and the library probably computes 1.3 / 0, which is infinity, and then infinity times 0, which is NaN. That NaN becomes the stored ratchet angle, comparisons against it are false, and the joint stops nothing. With ratchet 0.5 and the same bodies the last click is at 1.0, as the existing comment says. Under the new lines the first call logs "PhysicsJointRatchet: ratchet 0 refused, the library divides by it" and returns null, while the second behaves as it does now.

The gear in this file already solves the same problem. `acceptRatio` refuses 0 because the library divides by the ratio, and both `PhysicsJointGear::create` and `setRatio` call it. Its only tie to the gear is the parameter name and the fixed text of the error. I turn it into `acceptDivisor`, which takes the name of the joint and value as `what`, in the way `acceptFinite` does. The gear passes "PhysicsJointGear: ratio", so its message comes out character for character as before.

A second helper for the ratchet alone would copy the comparison, the negative zero remark and the message, and the two copies could drift apart. Replacing 0 with some small default angle is worse, because the caller would get a ratchet that was never requested and no sign of the mistake. Treating 0 as a free joint would need a special case in the build, and a caller who wants no constraint can simply not create one. Refusal also matches how these joints treat other unusable numbers.

I do not refuse small or negative ratchets. A negative value is legitimate because the sign selects the direction, so `acceptPositive` and `acceptNonNegative` from the value checks are both wrong here. A very small value is an odd ratchet but still gives a defined spacing, and the library works in double precision, so I see no sound threshold to choose. The comparison stays exactly `== 0.0f`, which also catches negative zero.

NaN needs care about order. It compares unequal to 0, so `acceptDivisor` lets it through. In the two `create` functions `acceptFinite` stands first and short-circuits, so NaN or infinity is refused there with the finite message. In the setters the zero test comes first and `setOrQueue` refuses NaN afterwards. Either way a bad value gives one error line and not two. The old comment spoke only of `create`, so I extend it to cover the setters.

In `setRatchet` the test has to come before `setOrQueue`. While the joint is pending, `setOrQueue` records the value for the getter and queues a call for after the build, so a later test would be too late. With the early return, a joint created with ratchet 0.5 that is then given `setRatchet(0)` still answers 0.5, and nothing is queued. On a live constraint the library setter is not called. Today the pending getter in the same case answers 0.

Callers see one difference: a ratchet of 0 now yields null from `create`, or an error and no change from the setter. The existing tests set a ratchet of 2, which still goes through. The public header mentions the refusal of 0 for the gear but not for the ratchet. Its comment could gain a sentence separately, since no declaration has to change.

Tests should pin `create` returning null for 0 and for -0.0f, with the error line naming the ratchet. They should check that `setRatchet(0)` keeps the earlier value on a pending joint and on a built one, and that a negative ratchet such as -0.5 is still accepted. A gear created with ratio 0 should still log its present text, which guards the shared helper. A NaN passed to `setRatchet` should produce a single error line, so that the order of the two checks stays fixed.

@@ -20,13 +20,15 @@
 
 namespace {
 
-// The library divides by a gear's ratio.
-bool acceptRatio(float ratio)
-{
-    // Negative zero compares equal to 0 and is refused too. NaN compares unequal and passes, so
-    // create runs acceptFinite before this check.
-    if (ratio == 0.0f) {
-        logError("PhysicsJointGear: ratio 0 refused, the library divides by it");
+// The library divides by a gear's ratio and by a ratchet's angle between clicks, so neither may
+// be 0. The error line starts with what, which names the joint and the value.
+bool acceptDivisor(const char* what, float value)
+{
+    // Negative zero compares equal to 0 and is refused too. NaN compares unequal and passes: the
+    // create functions run acceptFinite before this check, and in the setters setOrQueue refuses
+    // NaN after it.
+    if (value == 0.0f) {
+        logError("%s 0 refused, the library divides by it", what);
         return false;
     }
     return true;
@@ -150,7 +152,10 @@
 
 PhysicsJointRatchet* PhysicsJointRatchet::create(PhysicsBody* a, PhysicsBody* b, float phase, float ratchet)
 {
-    if (!acceptFinite("PhysicsJointRatchet: phase or ratchet", {phase, ratchet})) {
+    // Only 0 is refused beyond the finite check. A negative ratchet is valid, it turns the free
+    // direction round.
+    if (!acceptFinite("PhysicsJointRatchet: phase or ratchet", {phase, ratchet}) ||
+        !acceptDivisor("PhysicsJointRatchet: ratchet", ratchet)) {
         return nullptr;
     }
     return createJoint<PhysicsJointRatchet>(a, b, [&](PhysicsJointRatchet& joint) {
@@ -162,8 +167,9 @@
 bool PhysicsJointRatchet::buildConstraints()
 {
     // _ratchet is the angle between clicks, its sign picks the free direction, and _phase shifts
-    // where the clicks lie. With phase 0 and ratchet 0.5, once B is 1.3 ahead of A the last click
-    // is at 1.0, and B cannot turn back past it.
+    // where the clicks lie. An angle of 0 would give neither clicks nor a direction, so create
+    // lets none through to here. With phase 0 and ratchet 0.5, once B is 1.3 ahead of A the last
+    // click is at 1.0, and B cannot turn back past it.
     return addConstraint(cpRatchetJointNew(cp(getBodyA()), cp(getBodyB()), _phase, _ratchet));
 }
 
@@ -200,6 +206,11 @@
 
 void PhysicsJointRatchet::setRatchet(float ratchet)
 {
+    // Tested before the value is queued or applied, so a pending joint does not report 0 either
+    // and the earlier ratchet stays.
+    if (!acceptDivisor("PhysicsJointRatchet: ratchet", ratchet)) {
+        return;
+    }
     setOrQueue<float>("PhysicsJointRatchet: ratchet", pending().ratchet, ratchet,
                       [](cpConstraint* c, const float& v) { cpRatchetJointSetRatchet(c, v); });
 }
@@ -207,8 +218,9 @@
 PhysicsJointGear* PhysicsJointGear::create(PhysicsBody* a, PhysicsBody* b, float phase, float ratio)
 {
     // The finite check comes first and short-circuits, so a NaN or infinite ratio is refused
-    // before acceptRatio looks at it.
-    if (!acceptFinite("PhysicsJointGear: phase or ratio", {phase, ratio}) || !acceptRatio(ratio)) {
+    // before acceptDivisor looks at it.
+    if (!acceptFinite("PhysicsJointGear: phase or ratio", {phase, ratio}) ||
+        !acceptDivisor("PhysicsJointGear: ratio", ratio)) {
         return nullptr;
     }
     return createJoint<PhysicsJointGear>(a, b, [&](PhysicsJointGear& joint) {
@@ -244,7 +256,7 @@
 {
     // Tested before the value is queued or applied, so a zero ratio is refused in both states and
     // the earlier ratio stays.
-    if (!acceptRatio(ratio)) {
+    if (!acceptDivisor("PhysicsJointGear: ratio", ratio)) {
         return;
     }
     setOrQueue<float>("PhysicsJointGear: ratio", pending().ratio, ratio,
